fill_numbers gives wrong texts for infinity, NaN and very large values. With "%d" or "%i", the sign of infinity, NaN or a finite value beyond the range of long long comes from an out-of-range rounding, so a positive value can appear with a minus. With the "0" flag, infinity and NaN are padded with zeros and read like "00inf". The sign should follow the value itself, and the two words should be padded with spaces. Whole numbers stay limited to 9e18 in magnitude, and ordinary values keep their present texts, because users read these as facts.

The fault is in how converted and digits_of divide the work for whole kinds. converted decides the sign with std::llround(value) < 0 on the raw value, while digits_of builds the digits from std::llround(std::min(magnitude, 9.0e18)). The digits are therefore protected against leaving the range of long long, but the sign is not. The comment beside the cap says that it exists so that llround stays within long long, so the danger is known in one function and overlooked in the other.

When the rounded value does not fit in long long, the result of std::llround is unspecified. On common x86-64 implementations it is the most negative long long, whatever the sign of the argument. The comparison with 0 is then true for a large positive value too. Other platforms may saturate and give the right sign, so the same format and value can produce different texts on different machines.

Take "%d" with 1e19. Today digits_of caps the magnitude and returns "9000000000000000000". On such an x86-64 machine converted sees a negative llround result and puts "-" in front, so the text is "-9000000000000000000". With one capped rounding used for both parts, the rounded value is 9000000000000000000, the sign is empty, and the text is "9000000000000000000" everywhere.

Infinity and NaN take the same wrong path. digits_of returns "inf" or "nan" before it looks at the kind, but converted still asks llround for the sign when the kind is 'd' or 'i'. Positive infinity can thus come out as "-inf" under "%d", while "%f" gives "inf" because the decimal kinds use std::signbit. There is no rounded value to ask about here, so the sign bit is the only sensible source for any kind.

The zero flag has a second problem with these two words. converted inserts '0' characters between the sign and whatever digits_of returned, without knowing whether that is a number. "%08.2f" with negative infinity has a sign of one character and a word of three, so four zeros fill the gap and the text is "-0000inf". The C standard applies the "0" flag to numbers only and pads infinity and NaN with spaces, which gives "    -inf". I want that result.

The smallest repair would be to clamp the argument in the sign expression and to add a std::isfinite test in two places. I don't favour it, because it leaves the rounding written twice and the question of finiteness spread over two functions. The sign and the digits disagree precisely because each computes its own rounding. I prefer a helper, rounded, which clamps to plus or minus largest_whole and rounds, and whose single result supplies both.

converted then falls into three clear cases. A value that is not finite becomes its word, with the sign from std::signbit and zero padding switched off. A whole kind calls rounded once and takes both the sign and the digits from it. The remaining kinds keep std::signbit and digits_of as they are today. Two small helpers serve all three: sign_of picks "-", "+", " " or nothing, and padded brings the sign and the text to the width.

For digits_of this means less work. It no longer needs the early return for infinity and NaN or the whole-number branch, since converted handles both before calling it. With those kinds gone, 'g' is the only kind left besides 'f' and 'e', so it can be the default label of the switch. That also ensures that r is always set by a to_chars call before it is read. The precision of at least 1 for "%g" stays.

Ordinary whole values must not change. std::llround rounds halves away from zero in both directions, so rounding the signed value and then dropping the sign gives the same digits as rounding the magnitude. For -2.5 both ways give 3 with a "-". For -0.4 the rounded value is 0, so the text is still "0" with no sign. Negating the rounded value is safe as well, because it never goes below -9000000000000000000, which is inside the range of long long.

I keep the limit of 9e18 although long long reaches a little further. Values between the two are already shown as the limit today, and moving it would change results for no gain in this task. NaN deserves a remark too: its sign bit can be set, and then the decimal kinds write "-nan" today. I leave that alone and let the whole kinds follow the same rule, so that "%d" and "%f" agree on the same NaN.

Most callers are unlikely to meet these cases, since heights, widths and memory sizes are modest finite numbers. The view panel controls pass on a double as it comes, though, and the message texts take a number as well, so an odd value could probably reach the screen there. Nothing changes in the signature of fill_numbers. The clamp needs the algorithm header, which the existing uses of std::min and std::max rely on too. The opening comment has to describe the new division of work.

Tests should pin down "%d" with 1e19 and -1e19, which give the limit without and with a minus, and "%+d" with 1e19, which gives a plus. Infinity should give "inf" under "%d", "   inf" under "%06d" and "    -inf" under "%08.2f" when it is negative. "%-6f" with infinity should still give "inf   ", because the "-" flag wins as before. A few ordinary values, such as -12 under "%06d" giving "-00012", and -0.4 under "%d" giving "0", guard the paths that must stay the same.

@@ -1,12 +1,15 @@
 /*
  * Fills numbers into format texts without printf. fill_numbers scans the format: each "%" goes to
  * parse, which reads the flags, width, precision, an optional "l" or "h" and the kind into a
- * conversion. converted then builds the sign and the padding around digits_of, which writes only
- * the magnitude with std::to_chars. A conversion that does not parse, or that has no value left
+ * conversion. converted then picks the sign and the text after it, and padded brings the two to
+ * the width. Whole kinds take sign and digits from one rounded value; decimal kinds take the digits
+ * from digits_of, which writes only the magnitude with std::to_chars; NaN and infinity are written
+ * as words, whatever the kind. A conversion that does not parse, or that has no value left
  * for it, keeps its characters unchanged.
  */
 #include "shell/number_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int widest = 64, most_places = 16;
+// Whole numbers are capped at this magnitude so that llround stays within long long.
+constexpr double largest_whole = 9.0e18;
 
 struct conversion {
   bool left = false, plus = false, space = false, zeros = false;
@@ -61,43 +66,60 @@
   return c;
 }
 
+// The whole number that "%d" and "%i" show for a finite value. Sign and digits must both come from
+// this result: llround on a value outside long long gives an unspecified number.
+long long rounded(double value) {
+  return std::llround(std::clamp(value, -largest_whole, largest_whole));
+}
+
+// The magnitude of a finite value for the decimal kinds, without its sign.
 std::string digits_of(double value, const conversion& c) {
   char buffer[512];
   std::to_chars_result r{};
   const double magnitude = std::fabs(value);
-  // NaN and infinity get no digits from to_chars, so they are written as words; converted still
-  // adds the sign.
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : "inf";
   const int places = c.places < 0 ? 6 : c.places;
   switch (c.kind) {
     case 'f': r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places); break;
     case 'e': r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, places); break;
-    case 'g':
+    default:  // 'g', the only decimal kind left
       // A "%g" precision of 0 is taken as 1, as in printf.
       r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, std::max(places, 1));
-      break;
-    default:
-      // Whole numbers are capped at 9e18 so that llround stays within long long.
-      r = std::to_chars(buffer, buffer + sizeof buffer, std::llround(std::min(magnitude, 9.0e18)));
       break;
   }
   return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
 }
 
-std::string converted(double value, const conversion& c) {
-  const bool whole = c.kind == 'd' || c.kind == 'i';
-  // For whole kinds the sign follows the rounded value, so -0.4 gives "0". For decimal kinds
-  // signbit is used, so -0.0 gives "-0.000000".
-  const bool negative = whole ? std::llround(value) < 0 : std::signbit(value);
-  const std::string sign = negative ? "-" : c.plus ? "+" : c.space ? " " : "";
-  const std::string digits = digits_of(value, c);
-  const size_t used = sign.size() + digits.size();
+std::string sign_of(bool negative, const conversion& c) {
+  return negative ? "-" : c.plus ? "+" : c.space ? " " : "";
+}
+
+// The sign and the body brought to the width. zeros is separate from c.zeros because the "0" flag
+// does not apply to every body.
+std::string padded(const std::string& sign, const std::string& body, const conversion& c, bool zeros) {
+  const size_t used = sign.size() + body.size();
   // Example: width 6 with "-" and "12" leaves 3 to pad: "   -12", with the "0" flag "-00012". When
   // "-" and "0" are both given, "-" wins.
   const size_t pad = size_t(c.width) > used ? size_t(c.width) - used : 0;
-  if (c.left) return sign + digits + std::string(pad, ' ');
-  if (c.zeros) return sign + std::string(pad, '0') + digits;
-  return std::string(pad, ' ') + sign + digits;
+  if (c.left) return sign + body + std::string(pad, ' ');
+  if (zeros) return sign + std::string(pad, '0') + body;
+  return std::string(pad, ' ') + sign + body;
+}
+
+std::string converted(double value, const conversion& c) {
+  // NaN and infinity have no digits and no rounded value, so every kind writes them as words with
+  // the sign of the value. Zeros before a word would read as digits: "%06d" gives "   inf".
+  if (!std::isfinite(value)) {
+    const std::string word = std::isnan(value) ? "nan" : "inf";
+    return padded(sign_of(std::signbit(value), c), word, c, false);
+  }
+  // For whole kinds the sign follows the rounded value, so -0.4 gives "0".
+  if (c.kind == 'd' || c.kind == 'i') {
+    const long long whole = rounded(value);
+    const std::string digits = std::to_string(whole < 0 ? -whole : whole);
+    return padded(sign_of(whole < 0, c), digits, c, c.zeros);
+  }
+  // For decimal kinds signbit is used, so -0.0 gives "-0.000000".
+  return padded(sign_of(std::signbit(value), c), digits_of(value, c), c, c.zeros);
 }
 
 }  // namespace
